The route demo pictures show each connector and GOTO line as a plain stroke, so a person looking at them cannot tell where a line starts or which box it leads to. This matters most for a GOTO line that returns to an earlier step, and no script in the demo has one.

Please make the direction of each drawn route readable in the pictures, at both its start and its end, without the boxes covering it. Please also add a diagram whose GOTO line goes back up. The strokes, their colours and the existing file names should stay as they are.

The demo exists so that somebody can open a picture and judge the routing. At present each visible line is turned into a QPolygon and passed to painter.drawPolyline, with a dark grey pen for connector lines and a blue one for GOTO lines. That shows the path and the kind of line, but nothing about which way it runs. A stroke between two boxes looks the same whichever of them it leaves.

For a step followed by the step below it, the reader can guess the direction from the layout. For a GOTO line the guess is weak, because the line runs beside the column and can return to a box above as well as one below. The procedure ends its script with the labels Stock and Ship followed by their steps, so its GOTO lines jump forward to them. A line that goes back is the case where a missing direction misleads most, so the demo should have one.

The information is already at hand. The points are copied into the polyline in their stored order, and the line list speaks of start boxes, end boxes and last segments, so the first point is probably at the start box and the last one at the end box. I rely on that order and do not ask the line for its boxes. The marks then describe the same geometry as the stroke, which is what a routing demo should show.

I want a small filled dot at the start and a filled arrowhead at the end, both in the colour of the stroke. An arrowhead alone would give the direction, but where several lines meet or overlap it helps to see where each one begins. Using the line's own drawing code would be another way to get arrowheads. However, it may apply display settings or adjust the ends, while the comment above the loop promises the routes as the routing left them.

The marks have to be drawn after the boxes. If a route ends on a box edge, a dot centred there would be half covered by the box, and if it ends inside the box, both marks could vanish. So Render remembers each polyline with its pen colour in a vector of DrawnRoute while it draws the strokes, and goes through that vector once the boxes are finished. Walking both line lists a second time would repeat the visibility test and the colour choice, and the two walks could drift apart.

I use a second QPainter for the marks, opened after painter.end(). The first painter has been handed to PainterDC, which may leave a pen, a clip or a transform behind. A fresh painter on the image starts from known state, and the existing drawing sequence for strokes and boxes stays untouched. The new painter needs its own antialiasing hint, because render hints belong to the painter, and it is ended before image.save.

The arrowhead must point along the last leg with a real length. A route may contain a repeated end point, and a direction computed from two equal points would mean dividing by zero. DrawDirectionMarks therefore walks backwards from the end until it finds a point that differs from it. An empty polyline returns at once, and a route with a single point, or with all points equal, gets no marks because it has no direction to show.

Take a route from (100, 40) straight down to (100, 90). Today the picture has a vertical stroke between those points, and it would have the same stroke if the points were reversed. With the marks, the unit vector along the leg is (0, 1), and with a length of 9 the base of the arrowhead is at (100, 81). Its corners are (96, 81) and (104, 81), its tip is (100, 90), and a dot of radius 3 sits at (100, 40). With the points reversed, the tip is at (100, 40) and the dot at (100, 90), so the two pictures now differ.

A returning line could have the points (60, 200), (20, 200), (20, 80), (60, 80) and once more (60, 80). The repeated last point gives a length of zero, so the loop goes one point further back to (20, 80). The leg then points right, the base is at (51, 80), and the corners are (51, 84) and (51, 76). The dot at (60, 200) shows that the line comes from below.

If the last leg is shorter than 9 units, the arrowhead reaches back past the corner before it. I accept that, because shrinking the head would make it hard to see exactly where the drawing is tight, and the tip still marks the true end. Marks near the border of the image are at worst clipped by the painter.

The new script follows the form of the procedure: a [HEAD], a first step, a label, two steps, and then a GOTO to that label with one more step behind it. Keeping a box before the label and after the GOTO means the line has to go round boxes on its way up, which is the behaviour worth looking at. It becomes one more picture, goto_line_going_back.png, and the existing families keep their names. The comment at the head of the file should mention both this diagram and the marks.

The pictures are compared with nothing, and I keep it that way. Exact pixel checks would tie this demo to fonts and spacing, which is not its purpose. The test should continue to establish that each family, including the new one, can be laid out from its script and saved as a file that is not empty. Whether the marks sit correctly is for the person who opens the pictures, and the returning GOTO line is the first one to check.

@@ -1,8 +1,10 @@
 // Renders the routes of a few diagrams laid out from scripts, so that a
 // person can look at how the lines go round the boxes: a procedure with
-// GOTO lines, a loop, a decision with a single branch and a fishbone with
-// labels. The pictures stay in the folder route_demo beside the test
-// program, in the build folder; they are not compared with anything.
+// GOTO lines, a GOTO line back to an earlier step, a loop, a decision with
+// a single branch and a fishbone with labels. A dot marks where a route
+// starts and an arrowhead where it ends. The pictures stay in the folder
+// route_demo beside the test program, in the build folder; they are not
+// compared with anything.
 
 #include "layout/layout_engine.h"
 
@@ -21,8 +23,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -34,11 +41,25 @@
   QStringList script;
 };
 
+// A route as it was drawn, kept for the marks at its ends.
+struct DrawnRoute {
+  QPolygon polyline;
+  QColor color;
+};
+
+// The marks at the ends of a route, in logical units.
+constexpr double kStartDotRadius = 3;
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+
 const Family kFamilies[] = {
     {"procedure_with_goto_lines",
      {"[HEAD]", "Receive order.", "[GOTO = Stock]", "Check the customer.", "Is the customer known?",
       "\t(No) Open an account.", "\t\tCheck credit.", "\t(Yes) Find the account.", "Price the order.", "[GOTO = Ship]",
       "[LABEL = Stock]", "Check stock.", "Pack.", "[LABEL = Ship]", "Ship."}},
+    {"goto_line_going_back",
+     {"[HEAD]", "Fetch the parcel.", "[LABEL = Weigh]", "Weigh it.", "Note the weight.", "[GOTO = Weigh]",
+      "Close the bag."}},
     {"loop",
      {"[LOOP]", "Count items.", "\tTake one.", "\tIs it damaged?", "\t\t(Yes) Put it aside.", "\t\t(No) Shelve it.",
       "\tMark it.", "[UNTIL]", "All counted.", "Report."}},
@@ -48,6 +69,30 @@
      {"[FISHBONE]", "Late delivery\\", "\t(People)\\", "\t\tToo few.", "\t\tUntrained.", "\t(Parts)\\", "\t\tMissing.",
       "\t(Weather)\\", "\t\tSnow.", "\t(Trucks)\\", "\t\tBroken."}},
 };
+
+// A dot where the route starts and an arrowhead where it ends, along its
+// last leg; nothing for a route without length, which has no direction.
+void DrawDirectionMarks(QPainter& painter, const DrawnRoute& route) {
+  if (route.polyline.isEmpty()) return;
+  const QPointF end(route.polyline.last());
+  QPointF along;
+  double length = 0;
+  // Points that repeat the end are passed over.
+  for (auto i = route.polyline.size() - 2; i >= 0 && length == 0; --i) {
+    along = end - QPointF(route.polyline.at(i));
+    length = std::hypot(along.x(), along.y());
+  }
+  if (length == 0) return;
+  along /= length;
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = end - along * kArrowLength;
+  QPolygonF arrow;
+  arrow << end << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(route.color);
+  painter.drawPolygon(arrow);
+  painter.drawEllipse(QPointF(route.polyline.first()), kStartDotRadius, kStartDotRadius);
+}
 
 void Render(DiagramModel& model, const QString& path) {
   BoxList& boxes = *model.GetBoxList();
@@ -59,6 +104,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  std::vector<DrawnRoute> routes;
   // The routes as the routing left them; GOTO lines in blue.
   for (LineList* lines : {model.GetConnectorLines(), model.GetGotoLines()}) {
     painter.setPen(lines == model.GetGotoLines() ? QColor(0x20, 0x50, 0xc0) : QColor(0x40, 0x40, 0x40));
@@ -68,12 +114,19 @@
       QPolygon polyline;
       for (const Point& p : line->GetPoints()) polyline << p.toQPoint();
       painter.drawPolyline(polyline);
+      routes.push_back({polyline, painter.pen().color()});
     }
   }
   PainterDC dc(painter);
   boxes.DrawFrames(&dc);
   boxes.DrawAll(&dc);
   painter.end();
+  // The marks go over the boxes, so that no box hides the end of a route,
+  // with a painter that keeps nothing of what drawing the boxes set.
+  QPainter marks(&image);
+  marks.setRenderHint(QPainter::Antialiasing);
+  for (const DrawnRoute& route : routes) DrawDirectionMarks(marks, route);
+  marks.end();
   ASSERT_TRUE(image.save(path));
 }
 
